When the check on the built art finds a picture cut by its canvas, the failure message gives only the first opaque pixel it meets on the outer ring. Whoever repairs the art cannot tell from that how much of the edge is affected, or whether a second side is cut too. The message should name each side that is touched and say where along it the opaque pixels begin and end. Which pictures pass or fail must stay the same. The reporting should also have its own test on a small picture made in memory.

At present edge_cut walks the outer ring of a picture and returns the first pixel whose alpha is at least kOpaque, or nullopt if there is none. The test turns that into a line such as the picture's name followed by " at 30,79". This is enough to decide pass or fail, but it is thin as a report. The ring holds everything needed to say what is wrong, and the function stops reading at the first hit.

Take a picture 100 pixels wide and 80 high, with opaque pixels on the bottom row from x 30 to 59 and on the left column from y 10 to 20. The first loop goes through x and looks at y 0 and y 79 for each, so it returns at x 30, y 79, and the report reads " at 30,79". The cut on the left is never mentioned, and neither is the length of the one on the bottom. Someone who moves the shape up and rebuilds then meets a second failure for the left side. With the new code the same picture gives ": bottom 30-59, left 10-20", and both margins can be mended at once.

The ring has four sides, so I scan each one separately and keep the first and last opaque position on it. The position is x along the top and bottom, and y along the left and right. A single local lambda does the scanning and takes the pixel lookup as a parameter, because four copies of the loop would be easy to get subtly wrong. A side without an opaque pixel adds nothing to the text.

I considered keeping the Cut struct, extending it with a side and two bounds, and returning a vector of them. The only consumer is a line of text in the failure message, though, so a struct would need a separate formatting step and would serve nobody else. Returning the finished text, empty when the picture keeps clear of its edge, does the same job with less code. That makes both Cut and the include of optional unnecessary, so they go. Everything sits in an unnamed namespace, so no other file can depend on the old function or struct.

The verdict must not move. The old loops covered rows 0 and h - 1 and columns 0 and w - 1, and accepted alpha of kOpaque or more. The new scans cover the same rows and columns and skip alpha below kOpaque, so the text is non-empty exactly when the old function returned a pixel. Each picture still contributes at most one entry to the cut list, which keeps the count in the final message a count of pictures. A failing picture now has its whole ring read instead of stopping early, which is negligible, since a clean picture already needs the full ring.

Two details of the output deserve a decision. An opaque corner pixel belongs to two sides, so it is named on both; that is honest, because the shape reaches both edges. Where two separate shapes touch the same side, say two ears along the top, the report gives one stretch from the first opaque pixel to the last, gap included. Listing every run would make noisy lines for ragged outlines, and the outer bounds are what one needs to find the place, so the comment says plainly that these are the first and last pixels.

Once the art is clean, the scan over the built files never exercises the report, so it needs a small test of its own. An 8 by 6 surface in memory is enough. Filling everything inside the ring must give empty text, and so must a fringe on the top row with alpha kOpaque - 1, which pins the threshold from below. Painting the bottom row from x 3 to 6 with alpha exactly kOpaque must give "bottom 3-6".

Adding the left column from y 1 to 3 then gives "bottom 3-6, left 1-3", which fixes the separator and the order of the sides. Finally, the single pixel at x 7, y 0 adds "top 7-7" at the front and "right 0-0" at the end, covering the corner and one-pixel stretches. These values follow from the painted rectangles alone, so the test does not depend on any art file.

@@ -9,7 +9,6 @@
 #include <SDL_image.h>
 
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,20 +69,27 @@
 // Opaque enough to read as a cut: the soft fringe of a shape that merely comes close stays below.
 constexpr int kOpaque = 128;
 
-struct Cut {
-    int x, y;
-};
-
-// The first opaque pixel of the picture's outer ring, if any.
-std::optional<Cut> edge_cut(const Picture& p) {
+// The sides of the picture's outer ring that have opaque pixels, each with the first and last of them
+// along it ("bottom 0-63, left 12-40"); empty when the picture keeps clear of its edge.
+std::string edge_cuts(const Picture& p) {
     const int w = p.w(), h = p.h();
-    for (int x = 0; x < w; ++x)
-        for (int y : {0, h - 1})
-            if (p.px(x, y)[3] >= kOpaque) return Cut{x, y};
-    for (int y = 0; y < h; ++y)
-        for (int x : {0, w - 1})
-            if (p.px(x, y)[3] >= kOpaque) return Cut{x, y};
-    return std::nullopt;
+    std::string cuts;
+    const auto scan = [&cuts](const char* side, int length, auto pixel) {
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (pixel(i)[3] < kOpaque) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) return;
+        if (!cuts.empty()) cuts += ", ";
+        cuts += std::string(side) + " " + std::to_string(first) + "-" + std::to_string(last);
+    };
+    scan("top", w, [&](int x) { return p.px(x, 0); });
+    scan("bottom", w, [&](int x) { return p.px(x, h - 1); });
+    scan("left", h, [&](int y) { return p.px(0, y); });
+    scan("right", h, [&](int y) { return p.px(w - 1, y); });
+    return cuts;
 }
 
 std::string without_hd(std::string rel) {
@@ -104,7 +110,8 @@
         ASSERT_TRUE(p) << rel << ": " << IMG_GetError();
         if (!p.has_alpha) continue;  // masks and opaque strips fill their canvas by design
         ++checked;
-        if (auto c = edge_cut(p)) cut.push_back(rel + " at " + std::to_string(c->x) + "," + std::to_string(c->y));
+        const std::string sides = edge_cuts(p);
+        if (!sides.empty()) cut.push_back(rel + ": " + sides);
     }
     EXPECT_GT(checked, 100) << "the built art was not found under " << kRes;
     std::string list;
@@ -112,4 +119,23 @@
     EXPECT_TRUE(cut.empty()) << cut.size() << " pictures are cut by their edge:" << list;
 }
 
+TEST(ArtEdges, ACutIsNamedByItsSideAndStretch) {
+    Picture p;
+    p.s.reset(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(p) << SDL_GetError();
+    const auto paint = [&p](SDL_Rect r, int alpha) {
+        SDL_FillRect(p.s.get(), &r, SDL_MapRGBA(p.s->format, 0, 0, 0, static_cast<Uint8>(alpha)));
+    };
+    paint({1, 1, 6, 4}, 255);  // all but the outer ring
+    EXPECT_EQ(edge_cuts(p), "");
+    paint({2, 0, 3, 1}, kOpaque - 1);  // a soft fringe is no cut
+    EXPECT_EQ(edge_cuts(p), "");
+    paint({3, 5, 4, 1}, kOpaque);
+    EXPECT_EQ(edge_cuts(p), "bottom 3-6");
+    paint({0, 1, 1, 3}, 255);
+    EXPECT_EQ(edge_cuts(p), "bottom 3-6, left 1-3");
+    paint({7, 0, 1, 1}, 255);  // a corner lies on two sides
+    EXPECT_EQ(edge_cuts(p), "top 7-7, bottom 3-6, left 1-3, right 0-0");
+}
+
 }  // namespace
